Simplify the mission checks so that each rule is stated once. The lookup of a player's row is written out twice. The bordering query repeats its ownership and excluded-continent conditions for each country of the chain, binds the same continents three times over, and leaves the upper limit on the count to the end of the SQL. The two checks on a row's number of countries test the continent column separately. This makes the rules hard to read and easy to change in one place but not another. Every mission must give the same result and raise the same run-time errors as today.

The mission check has no wrong result that I can find in these lines. What it has is rules written several times, and the worst case is the bordering query in CumpleLimitrofes. It looks for a chain of three different own countries, and for each of the three it joins Tropas and Paises again, ties the game and the colour to the first country again, and repeats the test against the excluded continent. A maintainer who changes what counts as an eligible country has to make the same change under three sets of aliases.

The bound values suffer from the same repetition. The present query takes twelve values by position: the game, the colour, ContinenteLimitrofesExcluido three times, ContinenteLimitrofesContado three times, then k, MinimoLimitrofes, k again and MinimoLimitrofes + 2. The comment already warns that they must keep the order of the question marks. With integers throughout, a swapped pair binds without complaint and simply answers a different question.

The cause is that the query has no name for the set it works on. All three places of the chain draw from one set: the own countries outside the excluded continent. A common table expression can state that set once, and I call it propios. Each of its rows carries Pas_Id and a column Contado, which is 1 when the country is on the counted continent and 0 otherwise. The chain then becomes three uses of propios linked through Limites, and the last condition is the plain sum of the three Contado values compared with k - MinimoLimitrofes.

The last line of the present query, the one that compares k with MinimoLimitrofes + 2, reads no table at all. It is a fact about k, which is known before the query starts, and the guard just above already rejects a k that is too small. I put the upper bound in that same guard. Reglas.h, the shared rules header, has MaximoLimitrofes with the value 9, and MinimoLimitrofes is 7 there, so the named constant equals the sum it replaces. Mision.h has no using declaration for it, so I write it qualified as Reglas::MaximoLimitrofes and leave the header alone.

Take k = 8 with a chain that has one country on continent 5 and two on continent 1. Today the sum of the bracketed comparisons is 1, the limit is 8 - 7 = 1, and 8 <= 9 holds, so the row is found and the check passes. With propios the bound values are 5, the game, the colour, 3 and 1; the Contado values add up to 1, and 1 <= 1 passes too. If two countries of the chain are on continent 5, the sum is 2 in both forms and that chain is rejected.

Now take k = 10. Today the guard lets it through, the whole query is run, and its last condition, 10 <= 9, is false for any row, so EXISTS gives 0 and the function returns false. After the change the guard returns false straight away. The answer is the same, and the large query is no longer run for a count that cannot pass. With k = 9 the guard still lets the query decide, and the limit for the sum is 2 as before.

Null needs a thought, because Contado is computed in the select list. If Con_Id were Null for a country, the present condition px.Con_Id <> ? would not be true and the country could not be in the chain. In propios the same comparison stands in the WHERE clause, so such a country is left out before Contado can matter. The three inequalities between Pas_Id values stay as well, since a border followed back would otherwise return to the first country.

I considered numbered placeholders, so that one bound value could serve several question marks. That would shorten the list of values but leave the triple joins in place, and it would depart from the plain "?" that the database header describes for its bound values. I also considered fetching the countries and borders and searching for the chain in C++. That means more code and more reads for something the database can express in one statement, so I keep the single query.

The second repetition is the read from Jugadores. DestruyoColor and CumplioMision run the same statement with the same WHERE clause, and only the selected column differs. A small local function, ValorJugador, takes the column name, the game and the colour. The column goes into the statement text because a column name cannot be bound, and both callers pass a fixed literal, while the game and the colour stay bound. Its name follows ValorPartida, which likewise gives Null when the value is unset or the row is missing.

That Null has two different meanings for the two callers, so ValorJugador must not judge it. In DestruyoColor a Null passes, including the case of a target colour with no row in the game. In CumplioMision the value goes through Requerido, which turns Null into a run-time error. I therefore keep Requerido at the call in CumplioMision. The existing test expects colour 6 to throw ErrorEjecucion, and the turn cycle calls CumplioMision inside Atrapar, so that error has to keep reaching them.

The third place is the number of countries in a mission row. Today one condition asks whether continente is set, and the next asks, among three other things, whether it is not. These are two branches of one question, so I write them as if and else if. A row with continent 2 and a Null cantidad still reaches Requerido and raises the error. A row with only cantidad = 24 still goes to the second branch, where 23 countries fail and 24 pass. A cantidad beside destruir or limitrofes, without a continent, is still ignored as a total.

The tests should pin down the limits of the bordering check: k at 6, 7, 9 and 10, and at k = 8 one chain with a single country on the counted continent and one with two. A case where the only path returns to its first country, and one where the chain needs a country of the excluded continent, would guard the definition of propios. For the rows, I would want a continent with a Null number, which must throw, and a lone total just under and exactly at its value. All of these should give the same results before and after the change.

@@ -16,10 +16,17 @@
 
 namespace {
 
+// A column of the colour's player in the game; Null when it is unset or the colour has no row.
+// `columna` is a name fixed in this file, so it goes into the text; the values stay bound.
+QVariant ValorJugador(const QString& columna, int partida, int color)
+{
+    return EjecutarConsultaValor(
+        QStringLiteral("SELECT %1 FROM Jugadores WHERE Par_Id = ? AND Col_Id = ?").arg(columna), {partida, color});
+}
+
 bool DestruyoColor(int partida, int color, int objetivo)
 {
-    const QVariant por = EjecutarConsultaValor(
-        QStringLiteral("SELECT Jug_Eliminado_Por FROM Jugadores WHERE Par_Id = ? AND Col_Id = ?"), {partida, objetivo});
+    const QVariant por = ValorJugador(QStringLiteral("Jug_Eliminado_Por"), partida, objetivo);
     // The stored colour must be `color` itself, so a target eliminated by somebody else does not
     // count. Null passes, which includes a target colour that has no row in this game.
     return por.isNull() || por.toInt() == color;
@@ -38,30 +45,26 @@
 bool CumpleLimitrofes(int partida, int color)
 {
     const int k = PaisesEnContinente(partida, color, ContinenteLimitrofesContado);
-    // Spares the large query when the counted continent alone already falls short.
-    if (k < MinimoLimitrofes)
+    // Spares the large query when the number on the counted continent is already out of bounds.
+    if (k < MinimoLimitrofes || k > Reglas::MaximoLimitrofes)
         return false;
     // The chain may use countries of the counted continent only while enough remain outside it:
     // with k = 8 one may be in the chain, leaving 7. X and Z are compared too, because a border
-    // followed back would return to X. The comparisons in brackets add up as 0 or 1. The values
-    // are bound by position, so they must keep the order of the question marks.
+    // followed back would return to X. `propios` holds the own countries the chain may use, with
+    // Contado at 1 on the counted continent and at 0 elsewhere, so that the three add up. The
+    // values are bound by position, so they must keep the order of the question marks.
     const QVariant existe = EjecutarConsultaValor(
-        QStringLiteral("SELECT EXISTS (SELECT 1 FROM Tropas tx "
-                       "JOIN Paises px ON px.Pas_Id = tx.Pas_Id "
-                       "JOIN Limites l1 ON l1.Pas_Id_Desde = tx.Pas_Id "
-                       "JOIN Tropas ty ON ty.Par_Id = tx.Par_Id AND ty.Col_Id = tx.Col_Id AND ty.Pas_Id = l1.Pas_Id_Hasta "
-                       "JOIN Paises py ON py.Pas_Id = ty.Pas_Id "
-                       "JOIN Limites l2 ON l2.Pas_Id_Desde = ty.Pas_Id "
-                       "JOIN Tropas tz ON tz.Par_Id = tx.Par_Id AND tz.Col_Id = tx.Col_Id AND tz.Pas_Id = l2.Pas_Id_Hasta "
-                       "JOIN Paises pz ON pz.Pas_Id = tz.Pas_Id "
-                       "WHERE tx.Par_Id = ? AND tx.Col_Id = ? "
-                       "AND tx.Pas_Id <> ty.Pas_Id AND ty.Pas_Id <> tz.Pas_Id AND tx.Pas_Id <> tz.Pas_Id "
-                       "AND px.Con_Id <> ? AND py.Con_Id <> ? AND pz.Con_Id <> ? "
-                       "AND (px.Con_Id = ?) + (py.Con_Id = ?) + (pz.Con_Id = ?) <= ? - ? "
-                       "AND ? <= ?)"),
-        {partida, color, ContinenteLimitrofesExcluido, ContinenteLimitrofesExcluido, ContinenteLimitrofesExcluido,
-         ContinenteLimitrofesContado, ContinenteLimitrofesContado, ContinenteLimitrofesContado, k, MinimoLimitrofes, k,
-         MinimoLimitrofes + 2});
+        QStringLiteral("WITH propios(Pas_Id, Contado) AS (SELECT t.Pas_Id, p.Con_Id = ? "
+                       "FROM Tropas t JOIN Paises p ON p.Pas_Id = t.Pas_Id "
+                       "WHERE t.Par_Id = ? AND t.Col_Id = ? AND p.Con_Id <> ?) "
+                       "SELECT EXISTS (SELECT 1 FROM propios x "
+                       "JOIN Limites l1 ON l1.Pas_Id_Desde = x.Pas_Id "
+                       "JOIN propios y ON y.Pas_Id = l1.Pas_Id_Hasta "
+                       "JOIN Limites l2 ON l2.Pas_Id_Desde = y.Pas_Id "
+                       "JOIN propios z ON z.Pas_Id = l2.Pas_Id_Hasta "
+                       "WHERE x.Pas_Id <> y.Pas_Id AND y.Pas_Id <> z.Pas_Id AND x.Pas_Id <> z.Pas_Id "
+                       "AND x.Contado + y.Contado + z.Contado <= ?)"),
+        {ContinenteLimitrofesContado, partida, color, ContinenteLimitrofesExcluido, k - MinimoLimitrofes});
     return existe.toInt() != 0;
 }
 
@@ -71,9 +74,7 @@
 {
     // Set before anything can throw or return, so the caller does not keep an old value.
     comun = false;
-    const int mision = Requerido(
-        EjecutarConsultaValor(QStringLiteral("SELECT Mis_Id FROM Jugadores WHERE Par_Id = ? AND Col_Id = ?"),
-                              {partida, color})).toInt();
+    const int mision = Requerido(ValorJugador(QStringLiteral("Mis_Id"), partida, color)).toInt();
     // Needs a mission number above 0, and reaching the number is enough: with the option at 30, 30
     // countries win. Being first, it takes precedence when the own mission is fulfilled as well.
     if (mision > 0 && PaisesDeColor(partida, color) >= OpcionEntera(partida, OpcObjetivoComun)) {
@@ -90,16 +91,17 @@
         const QVariant limitrofes = rs.Valor(3);
         if (!destruir.isNull() && !DestruyoColor(partida, color, destruir.toInt()))
             return false;
-        // The number belongs to this continent, so it must be set; Null here is a run-time error
-        // and not a goal of zero countries.
-        if (!continente.isNull() &&
-            PaisesEnContinente(partida, color, continente.toInt()) < Requerido(cantidad).toInt())
-            return false;
-        // The number is a total over the board only when it stands alone in the row. With 24 and
-        // the other columns Null, 23 countries fail. Beside a continent it was already used above.
-        if (!cantidad.isNull() && destruir.isNull() && continente.isNull() && limitrofes.isNull() &&
-            PaisesDeColor(partida, color) < cantidad.toInt())
-            return false;
+        if (!continente.isNull()) {
+            // The number belongs to this continent, so it must be set; Null here is a run-time
+            // error and not a goal of zero countries.
+            if (PaisesEnContinente(partida, color, continente.toInt()) < Requerido(cantidad).toInt())
+                return false;
+        } else if (!cantidad.isNull() && destruir.isNull() && limitrofes.isNull()) {
+            // The number is a total over the board only when it stands alone in the row. With 24
+            // and the other columns Null, 23 countries fail.
+            if (PaisesDeColor(partida, color) < cantidad.toInt())
+                return false;
+        }
         // The column works as a switch: being set asks for the bordering check, whatever its text
         // says.
         if (!limitrofes.isNull() && !CumpleLimitrofes(partida, color))
